The parsers for Wi-Fi replies that carry names, pass phrases, URLs, a MAC address or the stream-push record work with hand-computed offsets. Each also has its own length checks, which must be kept in step with those offsets. A small layout change therefore means correcting several numbers, and a missed one either misreads the reply or reads past its end. We want each field in these replies to get its position and bounds check from being read in order, with the stream-push record read the way it is written. Results, return codes and untouched outputs must stay exactly as they are.

The sending half describes a request by the order of its calls on Payload: streamPushRecord writes u8, u8, u32 and so on, and the layout follows from that order. The receiving half has nothing comparable. Each of the larger parsers takes a pointer to data + kPayloadOffset, indexes it with literal numbers and guards those numbers with separate comparisons against len. The position of a field is therefore written down at least twice, once where it is read and once in the check that makes the read safe.

The stream-push record shows the cost best. Its layout is stated in streamPushRecord, again as offsets such as p + 6 and p + 17 in readStreamPushRecord, and a third time as kStreamPushRecordLen, which is 21. The comment above the writer has to warn that a change must be mirrored in both other places. If someone widened one field and forgot the constant, the check in hidCmdParseGetStreamPushAvInfo would accept a reply that is too short for the record.

The other parsers have the same shape. hidCmdParseGetWifiList asks replyIs for 14 bytes so that p[13] may be read, then checks 14 plus the name's length. hidCmdParseGetStaInfo uses 40 and 46 as named offsets and adds 1 in three further places to step over the length byte. In the hidCmdParseGetStreamPushCmd3 overload with a URL, two length comparisons must stand in a particular order, because the second one reads a byte that the first one proves to exist. All of these checks are correct today, so what I am after is a form in which they no longer depend on matching arithmetic.

The natural answer is a counterpart to Payload: a small PayloadReader that walks the reply from front to back. It checks the head through replyIs, remembers where the next field begins and how many bytes are left, and offers u8, u16, u32, copy, skip and utf8. Every one of them goes through a single private take function, so there is one bounds comparison for all the fields. readStreamPushRecord then becomes the same list of calls as the writer, and kStreamPushRecordLen has no remaining use.

I want a failed read to be remembered by the reader and not reported at every call. After the first shortage, ok() stays false, number reads give zero, copy leaves its destination alone and utf8 gives an empty string. A parser can then read all its fields and ask once at the end. A bool result on each read would put a return after every field, which is noisier than the offsets it replaces.

That choice has one consequence that needs care. Today the checks come before any output is written, so a refused reply leaves the caller's variables alone, and the shared header promises this for parsers unless a command says otherwise. With the check behind the reads, the parsers must collect values in locals and assign them only once ok() holds. For StaInfo this is a local struct, which also starts zeroed and so keeps the guarantee that ssid bytes past the name are zero.

The stream-push record needs a little more, because StreamPushParam also holds a URL that is not part of the wire record and must survive the parse. I pass info by value into readStreamPushRecord, let it overwrite only the wire fields, and return the copy. When the reply is good, the copy is assigned back with the URL it came with; when the reply is short, the copy is dropped and info keeps every value.

Take hidCmdParseGetWifiList with a 4-byte name. The full reply is 8 + 14 + 4 = 26 bytes, and the present code copies 18 bytes into entry and returns 0. With 25 bytes, the comparison against 26 fails and it returns -1. In the new form the reader takes 13 bytes and then the length byte, and 3 bytes are left at length 25. The 4-byte copy therefore fails and the result is -1 with entry unwritten; at length 26 the same 18 bytes arrive. I stage the data in a local array of kWifiListEntrySize and copy out only the used part, so bytes of entry behind the name remain untouched, as they are now.

For the record, consider a success status with 23 payload bytes, one short of the 24 that are needed. The present code compares a length of 31 with 32 and returns -1. The reader takes the three leading bytes, then 17 bytes up to and including audioChannel, and finds 3 left for the 4-byte audioSampleRate. ok() turns false and the function returns -1 before it assigns anything. The number 21 does not appear anywhere in that path.

Length bytes from the device still need their own limits, since the reader knows the size of the reply but not the size of a destination. The limit of kMaxSsidLen therefore stays ahead of the copies into the scan entry and into ssid, and the URL of the automatic push must still be 10 to 128 bytes long. A reply too short to contain the length byte gives zero there. For the automatic push that is already below 10, and for the two names it passes the limit but is caught by ok().

hidCmdParseGetSsidHistory is the one parser that cannot wait until the end, because its outcomes depend on the order of its checks. A zero first byte ends the reply with success. A length above the capacity in pskLen gives -2 and still sets isConnected, even when the reply does not contain that many bytes. With capacity 8 and a payload of just 1 and 12, the present code returns -2 with isConnected at 1, and the new code must do the same. So I check ok() after the first byte and after the length byte, compare with the capacity, and only then copy. The caller that resets the configuration passes its buffer's capacity in pskLen, so this contract has to hold exactly.

The minimum that these parsers ask of replyIs drops to one payload byte, which every such reply has. The former minimums of 14, 47, 4 and 3 are covered by the reads themselves. I keep replyIs for the head, so the exact head check remains in its one shared place. The parsers for replies of a few single bytes stay as they are, since one fixed minimum describes such a reply completely and a reader would add nothing. utf8At moves into the reader as utf8 and keeps decoding exactly the counted bytes, and the comment at the top needs to describe both ways of parsing.

I considered putting the reader next to Payload in the shared header, where other command families could use it. That would widen the change to code I do not need to touch for this purpose, and the class can move there later without altering its users here. For now it belongs in the anonymous namespace beside the record helpers.

Tests should pin the edges. For each of these parsers, a reply of the exact length should succeed and one a single byte shorter should give -1 with the outputs unchanged. The existing URL case, with the outputs 11, 12, 32 and "r:/", corresponds to the payload 32, 11, 12, 3 and three characters, and it must keep passing. Worth adding are a status other than 32 that leaves url and info alone, a successful record that preserves info.url, and the -2 case with the pass phrase missing from the reply.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the wireless-network commands of HID protocol module 6. Each hidCmdSend
  * function checks its arguments, lays out a payload with Payload and hands it, with its command
- * head, to send; it returns -1 without sending when a check fails. Each hidCmdParse function
- * passes the raw reply and a minimum payload size to replyIs, then copies fields from the payload
- * at kPayloadOffset. It returns -1 when the reply is short or a length byte is out of range. One
- * pair of helpers writes and reads the 21-byte stream-push record, so sending and reading agree on
- * its layout.
+ * head, to send; it returns -1 without sending when a check fails. A hidCmdParse function for a
+ * reply of a few single bytes checks the length once and copies the bytes. One whose reply holds
+ * text, a block of bytes or the stream-push record reads it in order with PayloadReader, which
+ * checks the length at every field. Each returns -1 when the reply is short or a length byte is
+ * out of range. One pair of helpers writes and reads the 21-byte stream-push record, so sending
+ * and reading agree on its layout.
  */
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdWifi.h"
 
@@ -15,15 +16,78 @@
 using namespace detail;
 
 namespace {
-// Sum of the record's field widths, 1+1+4+2+2+1+1+4+1+4 = 21. readStreamPushRecord and the length
-// check in hidCmdParseGetStreamPushAvInfo both depend on it.
-constexpr unsigned kStreamPushRecordLen = 21;
 // A BSSID is a 6-byte MAC address; hidCmdSendSetConnWifi copies exactly this many bytes from its
 // pointer, so the caller's buffer must hold at least that many.
 constexpr unsigned kBssidLen = 6;
 
+// Reads a reply's payload from front to back, the counterpart of Payload. A read beyond the end
+// gives zero or an empty string and makes ok() false for good, so a parser may read all its fields
+// first, but must ask ok() before it writes to its outputs.
+class PayloadReader
+{
+public:
+    // ok() is false from the start unless the reply has this head and at least one payload byte.
+    PayloadReader(const std::uint8_t *data, std::uint16_t len, const VXHidCmdV2Head &head)
+    {
+        if (!replyIs(data, len, head, 1))
+            return;
+        next_ = data + kPayloadOffset;
+        left_ = len - kPayloadOffset;
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+
+    std::uint8_t u8()
+    {
+        const std::uint8_t *p = take(1);
+        return p ? p[0] : std::uint8_t(0);
+    }
+    std::uint16_t u16()
+    {
+        const std::uint8_t *p = take(2);
+        return p ? u16At(p) : std::uint16_t(0);
+    }
+    std::uint32_t u32()
+    {
+        const std::uint8_t *p = take(4);
+        return p ? u32At(p) : 0;
+    }
+    // Leaves out alone when fewer than n bytes are left. out must have room for n.
+    void copy(std::uint8_t *out, unsigned n)
+    {
+        if (const std::uint8_t *p = take(n))
+            std::memcpy(out, p, n);
+    }
+    void skip(unsigned n) { take(n); }
+    // Decodes exactly n bytes, so the device's strings need no terminating zero byte.
+    QString utf8(unsigned n)
+    {
+        const std::uint8_t *p = take(n);
+        return p ? QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)) : QString();
+    }
+
+private:
+    // The only place that compares with the reply's length; null when n bytes are not there.
+    const std::uint8_t *take(unsigned n)
+    {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t *p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const std::uint8_t *next_ = nullptr;
+    unsigned left_ = 0;
+    bool ok_ = false;
+};
+
 // The order of these calls fixes the wire layout, and the URL is left out. Any change must be
-// mirrored in readStreamPushRecord's offsets and in kStreamPushRecordLen.
+// mirrored in readStreamPushRecord, which makes the same calls on a PayloadReader.
 std::vector<std::uint8_t> streamPushRecord(const StreamPushParam &param)
 {
     return Payload()
@@ -40,21 +104,22 @@
         .data();
 }
 
-// Reads the record back at the offsets that streamPushRecord's order gives: videoBitrate at 2
-// after two 1-byte fields, videoWidth at 6, audioSampleRate at 17. The caller must have checked
-// that all 21 bytes are present, and param.url is not touched.
-void readStreamPushRecord(const std::uint8_t *p, StreamPushParam &param)
-{
-    param.lensId = p[0];
-    param.videoFormat = p[1];
-    param.videoBitrate = u32At(p + 2);
-    param.videoWidth = u16At(p + 6);
-    param.videoHeight = u16At(p + 8);
-    param.videoFps = p[10];
-    param.audioFormat = p[11];
-    param.audioBitrate = u32At(p + 12);
-    param.audioChannel = p[16];
-    param.audioSampleRate = u32At(p + 17);
+// Reads the record back in the order in which streamPushRecord writes it. param is a copy that is
+// returned with the wire fields replaced and its URL kept; the caller must ask reader.ok() before
+// using it.
+StreamPushParam readStreamPushRecord(PayloadReader &reader, StreamPushParam param)
+{
+    param.lensId = reader.u8();
+    param.videoFormat = reader.u8();
+    param.videoBitrate = reader.u32();
+    param.videoWidth = reader.u16();
+    param.videoHeight = reader.u16();
+    param.videoFps = reader.u8();
+    param.audioFormat = reader.u8();
+    param.audioBitrate = reader.u32();
+    param.audioChannel = reader.u8();
+    param.audioSampleRate = reader.u32();
+    return param;
 }
 
 // A length byte followed by that many bytes.
@@ -66,12 +131,6 @@
     if (!ctrl || len == 0 || !bytes)
         return -1;
     return send(ctrl, head, Payload().u8(len).bytes(bytes, len).data(), sync, std::move(callback), timeout);
-}
-
-// Decodes exactly n bytes, so the device's strings need no terminating zero byte.
-QString utf8At(const std::uint8_t *p, unsigned n)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 } // namespace
 
@@ -211,18 +270,23 @@
 
 int hidCmdParseGetWifiList(const std::uint8_t *data, std::uint16_t len, std::uint8_t *entry)
 {
-    constexpr unsigned kNameOffset = 14;
-    // replyIs is asked for 14 payload bytes so that the name's length at p[13] can be read; the
-    // second check then covers the name behind it.
-    if (!entry || !replyIs(data, len, CMD_GET_WIFI_LIST_VAL, kNameOffset))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
-    const unsigned n = p[13];
+    constexpr unsigned kNameLenOffset = 13;
+    if (!entry)
+        return -1;
+    PayloadReader reader(data, len, CMD_GET_WIFI_LIST_VAL);
+    std::uint8_t found[kWifiListEntrySize] = {};
+    reader.copy(found, kNameLenOffset);
+    const std::uint8_t n = reader.u8();
     // Bounding n by 32 keeps the copy within kWifiListEntrySize, 14 + 32 = 46 bytes, whatever
     // length the device reports.
-    if (n > kMaxSsidLen || len < kPayloadOffset + kNameOffset + n)
-        return -1;
-    std::memcpy(entry, p, kNameOffset + n);
+    if (n > kMaxSsidLen)
+        return -1;
+    found[kNameLenOffset] = n;
+    reader.copy(found + kNameLenOffset + 1, n);
+    if (!reader.ok())
+        return -1;
+    // Only the bytes received go out; entry keeps what it has behind the name.
+    std::memcpy(entry, found, kNameLenOffset + 1 + n);
     return 0;
 }
 
@@ -255,52 +319,55 @@
                               std::uint8_t &pskLen, std::uint8_t *psk)
 {
     // pskLen must give psk's capacity, so zero is refused before any reply byte is read.
-    if (pskLen == 0 || !psk || !replyIs(data, len, CMD_GET_SSID_HISTORY_VAL, 1))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
+    if (pskLen == 0 || !psk)
+        return -1;
+    PayloadReader reader(data, len, CMD_GET_SSID_HISTORY_VAL);
+    const std::uint8_t connected = reader.u8();
+    if (!reader.ok())
+        return -1;
     // A zero first byte ends the reply early: pskLen and psk keep their values.
-    if (p[0] == 0) {
+    if (connected == 0) {
         isConnected = 0;
         return 0;
     }
-    // Byte 1, the pass phrase's length, is read only once the reply is known to contain it.
-    if (len < kPayloadOffset + 2)
-        return -1;
-    const std::uint8_t n = p[1];
+    const std::uint8_t n = reader.u8();
+    if (!reader.ok())
+        return -1;
     // Too long for psk: isConnected is still set so the caller learns the state, but pskLen and
-    // psk stay unchanged.
+    // psk stay unchanged. This comes before the check that the reply holds all n bytes.
     if (n > pskLen) {
-        isConnected = p[0];
+        isConnected = connected;
         return -2;
     }
-    if (len < kPayloadOffset + 2 + n)
-        return -1;
-    isConnected = p[0];
+    // A short reply leaves psk alone, so it can be the target directly.
+    reader.copy(psk, n);
+    if (!reader.ok())
+        return -1;
+    isConnected = connected;
     pskLen = n;
-    std::memcpy(psk, p + 2, n);
     return 0;
 }
 
 int hidCmdParseGetStaInfo(const std::uint8_t *data, std::uint16_t len, StaInfo &info)
 {
-    constexpr unsigned kMacOffset = 40;
-    constexpr unsigned kNameLenOffset = 46;
-    // Bytes 0 to 46 are fixed: the state, three reserved bytes, 36 bytes that are skipped, the
-    // 6-byte MAC at 40 and the name's length at 46. The name follows from byte 47.
-    if (!replyIs(data, len, CMD_GET_STA_INFO_VAL, kNameLenOffset + 1))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
-    const unsigned n = p[kNameLenOffset];
-    if (n > kMaxSsidLen || len < kPayloadOffset + kNameLenOffset + 1 + n)
-        return -1;
-    // Reset first so that ssid bytes past the copied name are zero; a 5-byte name leaves ssid[5]
+    // Bytes between the reserved ones and the MAC address that are not interpreted.
+    constexpr unsigned kSkippedLen = 36;
+    PayloadReader reader(data, len, CMD_GET_STA_INFO_VAL);
+    // Starts zeroed so that ssid bytes past the copied name are zero; a 5-byte name leaves ssid[5]
     // to ssid[31] zero.
-    info = StaInfo();
-    info.sta = p[0];
-    std::memcpy(info.reserved, p + 1, sizeof info.reserved);
-    std::memcpy(info.mac, p + kMacOffset, sizeof info.mac);
-    info.ssidLen = static_cast<std::uint8_t>(n);
-    std::memcpy(info.ssid, p + kNameLenOffset + 1, n);
+    StaInfo station;
+    station.sta = reader.u8();
+    reader.copy(station.reserved, sizeof station.reserved);
+    reader.skip(kSkippedLen);
+    reader.copy(station.mac, sizeof station.mac);
+    station.ssidLen = reader.u8();
+    // ssid has room for 32 bytes, so the limit must hold before the copy.
+    if (station.ssidLen > kMaxSsidLen)
+        return -1;
+    reader.copy(station.ssid, station.ssidLen);
+    if (!reader.ok())
+        return -1;
+    info = station;
     return 0;
 }
 
@@ -315,17 +382,19 @@
 int hidCmdParseSetStreamPushStartAutoUrl(const std::uint8_t *data, std::uint16_t len, std::uint8_t &streamId,
                                          QString &url, std::uint8_t &code)
 {
-    if (!replyIs(data, len, CMD_SET_STREAM_PUSH_START_AUTO_URL_VAL, 4))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
-    const unsigned n = p[2];
-    // The URL's length byte at p[2] must be 10 to 128, and the reply must hold that many bytes
-    // from offset 3.
-    if (n < 10 || n > 128 || len < kPayloadOffset + 3 + n)
-        return -1;
-    code = p[0];
-    streamId = p[1];
-    url = utf8At(p + 3, n);
+    PayloadReader reader(data, len, CMD_SET_STREAM_PUSH_START_AUTO_URL_VAL);
+    const std::uint8_t result = reader.u8();
+    const std::uint8_t id = reader.u8();
+    const std::uint8_t n = reader.u8();
+    // The URL's length byte must be 10 to 128; a reply too short to have one gives 0 here.
+    if (n < 10 || n > 128)
+        return -1;
+    const QString pushUrl = reader.utf8(n);
+    if (!reader.ok())
+        return -1;
+    code = result;
+    streamId = id;
+    url = pushUrl;
     return 0;
 }
 
@@ -358,40 +427,45 @@
 int hidCmdParseGetStreamPushCmd3(const std::uint8_t *data, std::uint16_t len, std::uint8_t &p1, std::uint8_t &p2,
                                  std::uint8_t &status, QString &url)
 {
-    if (!replyIs(data, len, CMD_GET_STREAM_PUSH_CMD3_VAL, 3))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
-    // Only a success status carries the URL's length at p[3] and the URL from offset 4; any other
-    // status leaves url unchanged.
-    const bool withUrl = p[0] == kResultSuccess;
-    // The first length test must come first: it proves p[3] exists before the second test reads
-    // it.
-    if (withUrl && (len < kPayloadOffset + 4 || len < kPayloadOffset + 4 + p[3]))
-        return -1;
-    status = p[0];
-    p1 = p[1];
-    p2 = p[2];
+    PayloadReader reader(data, len, CMD_GET_STREAM_PUSH_CMD3_VAL);
+    const std::uint8_t result = reader.u8();
+    const std::uint8_t first = reader.u8();
+    const std::uint8_t second = reader.u8();
+    // Only a success status carries the URL's length byte and the URL; any other status leaves url
+    // unchanged.
+    const bool withUrl = result == kResultSuccess;
+    QString pushUrl;
     if (withUrl)
-        url = utf8At(p + 4, p[3]);
+        pushUrl = reader.utf8(reader.u8());
+    if (!reader.ok())
+        return -1;
+    status = result;
+    p1 = first;
+    p2 = second;
+    if (withUrl)
+        url = pushUrl;
     return 0;
 }
 
 int hidCmdParseGetStreamPushAvInfo(const std::uint8_t *data, std::uint16_t len, std::uint8_t &p1, std::uint8_t &p2,
                                    std::uint8_t &status, StreamPushParam &info)
 {
-    if (!replyIs(data, len, CMD_GET_STREAM_PUSH_AV_INFO_VAL, 3))
-        return -1;
-    const std::uint8_t *p = data + kPayloadOffset;
-    const bool withRecord = p[0] == kResultSuccess;
-    // A success status needs 3 + 21 = 24 payload bytes; with any other status info is left
-    // unchanged.
-    if (withRecord && len < kPayloadOffset + 3 + kStreamPushRecordLen)
-        return -1;
-    status = p[0];
-    p1 = p[1];
-    p2 = p[2];
+    PayloadReader reader(data, len, CMD_GET_STREAM_PUSH_AV_INFO_VAL);
+    const std::uint8_t result = reader.u8();
+    const std::uint8_t first = reader.u8();
+    const std::uint8_t second = reader.u8();
+    // Only a success status carries the record; with any other status info is left unchanged.
+    const bool withRecord = result == kResultSuccess;
+    StreamPushParam record;
     if (withRecord)
-        readStreamPushRecord(p + 3, info);
+        record = readStreamPushRecord(reader, info);
+    if (!reader.ok())
+        return -1;
+    status = result;
+    p1 = first;
+    p2 = second;
+    if (withRecord)
+        info = record;
     return 0;
 }
 
